The entry-field key test for the Add Location dialog presses Down and Up past both ends of the match list, yet it also passes if the selection wraps round. It should fail when either key wraps, so that stopping at the ends is really tested.

The script types "reyk", which lists two matches, Reykjavík and Reykholt, and then presses Down, Down, Up, Up, Down. The doubled presses only make sense as a check that the selection stops at the ends of the list. However, the test looks at the outcome only once, after the fifth key, through `IDC_PLACEINFO` and then through the place that is added. With two items, that final state says nothing about what happened at the ends.

Working through the positions shows this. Typing probably selects position 0. A selection that stops then goes 1, 1, 0, 0, 1, while one that wraps both ways goes 1, 0, 1, 0, 1. If only Down wraps, the sequence is 1, 0, 0, 0, 1, and if only Up wraps, it is 1, 1, 0, 1, 1. All four finish on position 1, Reykholt, so every present check passes for all of them.

I keep the key sequence and read the list's selection after the second Down and after the second Up. The expected values are 1 and then 0. Wrapping both ways gives 0 and 0, wrapping only on Down also gives 0 and 0, and wrapping only on Up gives 1 and 1, so each of them now fails. Adding a third match to the gazetteer would break the coincidence for some sequences, but it would change data that other tests probably share, and it would still judge both ends from one final state. Reading the selection also makes a failure show which positions were reached.

I ask the list box for `LM_QUERYSELECTION` instead of comparing the info text, because the position is exactly what the keys move and it does not depend on how coordinates are formatted. Each reading is a step of its own, since a step runs when the loop waits for input, after the queued key has been handled. I don't record the position after the first Down, because that would also pin which item typing selects, which is a separate question. The checks on the listed names, the coordinates and the added place stay as they are.

@@ -456,6 +456,14 @@
     return items;
 }
 
+// The position of the selected match in the list, LIT_NONE when none is selected.
+SHORT SelectedMatch()
+{
+    HWND dialog = ActiveDialog(IDD_ADDLOCATION);
+    return (SHORT)SHORT1FROMMR(
+        WinSendDlgItemMsg(dialog, IDC_MATCHLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
 std::string ItemText(USHORT dialog, USHORT control)
 {
     return WindowText(WinWindowFromID(ActiveDialog(dialog), control));
@@ -572,12 +580,16 @@
     WriteFile(GAZETTEER_FILE_NAME, kGazetteer);
     std::vector<std::string> listed;
     std::string zone;
-    s.script({TypeInto(s, "reyk"), [&] { listed = Matches(); }, Press(s, VK_DOWN), Press(s, VK_DOWN), Press(s, VK_UP),
-              Press(s, VK_UP), Press(s, VK_DOWN), [&] { zone = ItemText(IDD_ADDLOCATION, IDC_PLACEINFO); },
-              Press(s, VK_ENTER)});
+    // Read at each end: with two matches a selection that wrapped would finish on the same one.
+    std::vector<SHORT> atEnds;
+    const Scene::Step noteEnd = [&] { atEnds.push_back(SelectedMatch()); };
+    s.script({TypeInto(s, "reyk"), [&] { listed = Matches(); }, Press(s, VK_DOWN), Press(s, VK_DOWN), noteEnd,
+              Press(s, VK_UP), Press(s, VK_UP), noteEnd, Press(s, VK_DOWN),
+              [&] { zone = ItemText(IDD_ADDLOCATION, IDC_PLACEINFO); }, Press(s, VK_ENTER)});
     s.command(IDM_ADDLOCATION);
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(listed, (std::vector<std::string>{"Reykjav\xA1k, Iceland", "Reykholt, Iceland"}));
+    EXPECT_EQ(atEnds, (std::vector<SHORT>{1, 0}));
     EXPECT_EQ(zone, "Latitude 64 40 N, longitude 21 16 W");
     ASSERT_EQ(LocationCount, 4);
     EXPECT_EQ(PlaceText(3).substr(0, 17), "Reykholt, Iceland");
